`hidingPasswordOf` spoils text that already carries "[hidden]" marks. The PostgreSQL store hands it a message built with `withoutPassword`, so a password whose characters occur in the mark, such as "hidden" or "dd", is found inside the mark and gives output like "[[[hidden]]]". We want it to accept text that is already marked: a mark it comes to stays as it is, and an occurrence of the password gets one clean mark. If a URI holds two passwords and one begins with the other, the longer should also give a single mark. Otherwise the database messages become hard to read.

`hidingPasswordOf` walks over the password spans of the URI and calls `replaceAll` twice for each of them, once with the password as written and once with `percentDecoded(written)`. Every call searches the whole text again, including whatever the previous call has put there. Inside one call `replaceAll` is careful: it goes on behind the inserted mark, and its comment names the password "hidden" as the reason. That care ends with the call, because the next call starts from the front and knows nothing of earlier marks.

The case is not confined to the second search. The PostgreSQL store builds its error as "cannot use the database " plus `withoutPassword(uri_)` plus the reason, and passes all of that through `hidingPasswordOf`. So the text usually contains a mark before the first search begins. A password that shares characters with the mark therefore matches inside it straight away.

Take the URI postgresql://ann:hidden@db/kills and a text that contains postgresql://ann:[hidden]@db/kills. The first `replaceAll` finds "hidden" inside the mark and turns "[hidden]" into "[[hidden]]". The decoded password is also "hidden", so the second call matches once more and leaves "[[[hidden]]]". A bare "hidden" in the reason part becomes "[[hidden]]" in the same way. With the password "dd" the existing mark grows to "[hi[hi[hidden]en]en]", which hardly reads as a mark at all.

The cause is that several searches run one after another over a text they are changing. Dropping the second call when the decoded password equals the written one would help the bare occurrence, but not a mark that `withoutPassword` has already put in. What I want is one pass from front to back that reads the original text and writes to a separate string. Output is then never searched, so an inserted mark cannot be matched by anything later.

That still leaves the marks already in the input. The simplest treatment is to make the mark one of the strings to look for. When the pass comes to "[hidden]" it writes `hiddenMark` and moves behind it, which reproduces the same characters. No separate branch is needed, and the loop has only two cases: something fits at this position, or one character is copied.

Several strings may fit at the same position, so their order matters. If the password were "[" and it were tried before the mark, an existing "[hidden]" would turn into "[hidden]hidden]". I sort the strings by length with the longest first, so the first one that fits is also the longest. This settles the opposite case too: a password "[hidden]x" wins over the mark where the text has the full password, and the whole of it gives one mark.

The same order covers a URI with a password in the user part and a different one as a parameter. If they are "ann" and "anna1", the text "bad anna1" now has "ann" replaced first and becomes "bad [hidden]a1". With the longest string tried first it becomes "bad [hidden]". This is a visible difference for such URIs, so it belongs in the request.

I considered splitting the text at existing marks and searching only the pieces between them. That would protect each mark unconditionally, but a password that itself contains "[hidden]" would be cut in two and never found as a whole. Taking the leftmost position, and the longest string there, keeps such a password matched. The price is that a password which begins before a mark and reaches into it still takes precedence over that mark. I accept this, since the password really does stand in the text there, and the comment on the helper says so.

Empty passwords need the same attention as today. `replaceAll` returns at once for an empty `what`, because an empty string is found everywhere. In the new shape an empty written password is skipped when the strings are collected. A non-empty one cannot decode to nothing, since an escape yields a character and any other character is kept. If nothing was collected, I leave the mark out as well and `hidingPasswordOf` returns the text it was given. That covers both a URI without a password and a database name that is not a PostgreSQL URI, for which the opening comment promises unchanged text.

The signature stays as it is, so the calls in the store compile as before. For an ordinary single password that shares nothing with the mark, the result is also the same: each written or decoded occurrence is replaced by "[hidden]". The pass compares a handful of strings at each position, which is more work than `find`, but these are single error lines, so clarity counts for more here. The opening comment describes how the search works, so it should say that the text is read once and may already contain marks.

A test should pin the combination that the store uses: with the password "hidden", the text "cannot use the database " plus `withoutPassword(uri)` must come back unchanged, and a bare "hidden" must become exactly "[hidden]". The password "dd" deserves the same check, and so does "[", which depends on the longest string being tried first. One more case with the passwords "ann" and "anna1" fixes the single mark for the longer one. Finally, an empty password and an SQLite path should both return their text untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds the password in a PostgreSQL URI and puts a mark in its place. One function locates it as
  * positions in the URI; withoutPassword replaces those positions directly, while hidingPasswordOf
- * takes the characters found there and searches another text for them. Other kinds of database
- * name yield no positions, so both leave their text as it was.
+ * takes the characters found there and searches another text for them, in one pass from front to
+ * back. That text may hold marks already, for instance from withoutPassword; a mark the pass comes
+ * to stays as it is. Other kinds of database name yield no positions, so both leave their text as
+ * it was.
  */
 #include "database_uri.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Stands in place of a password. hidingPasswordOf also looks for it, to step over marks that are
+// already in its text.
 constexpr std::string_view hiddenMark = "[hidden]";
 
 struct Span {
@@ -71,14 +75,33 @@
   return spans;
 }
 
-void replaceAll(std::string& text, std::string_view what) {
-  // An empty string is found at every position, so the loop would never end.
-  if (what.empty()) return;
-  // Goes on behind the inserted mark; a password such as "hidden" would otherwise be found in it
-  // again and again.
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + hiddenMark.size())) {
-    text.replace(at, what.size(), hiddenMark);
+// What hidingPasswordOf looks for: each password of the URI as written and as decoded, and the
+// mark itself. Empty when the URI holds no password.
+std::vector<std::string> formsToHide(std::string_view uri) {
+  std::vector<std::string> forms;
+  for (const Span& span : passwordSpans(uri)) {
+    const std::string_view written = uri.substr(span.at, span.length);
+    // An empty string fits at every position, so there is nothing to look for.
+    if (written.empty()) continue;
+    forms.emplace_back(written);
+    std::string decoded = percentDecoded(written);
+    if (decoded != written) forms.push_back(decoded);
   }
+  if (forms.empty()) return forms;
+  // Replacing a mark by a mark changes nothing, and takes the pass behind it.
+  forms.emplace_back(hiddenMark);
+  // Longest first: a password "[" must not break up a mark, nor a mark a password "[hidden]x".
+  std::sort(forms.begin(), forms.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return forms;
+}
+
+// The length of the first form that `rest` begins with, 0 when there is none. A password that
+// begins before a mark and reaches into it is met first, and so goes before the mark.
+std::size_t formLengthAt(std::string_view rest, const std::vector<std::string>& forms) {
+  const auto form = std::find_if(forms.begin(), forms.end(),
+                                 [rest](const std::string& f) { return rest.starts_with(f); });
+  return form == forms.end() ? 0 : form->size();
 }
 
 }  // namespace
@@ -93,12 +116,24 @@
 }
 
 std::string hidingPasswordOf(std::string_view db, std::string text) {
-  for (const Span& span : passwordSpans(db)) {
-    const std::string_view written = db.substr(span.at, span.length);
-    replaceAll(text, written);
-    replaceAll(text, percentDecoded(written));
+  const std::vector<std::string> forms = formsToHide(db);
+  if (forms.empty()) return text;
+  // Written to a second string, so that a password such as "hidden" is never looked for in the
+  // marks put in here.
+  const std::string_view source = text;
+  std::string shown;
+  shown.reserve(source.size());
+  for (std::size_t at = 0; at < source.size();) {
+    const std::size_t length = formLengthAt(source.substr(at), forms);
+    if (length > 0) {
+      shown += hiddenMark;
+      at += length;
+    } else {
+      shown += source[at];
+      ++at;
+    }
   }
-  return text;
+  return shown;
 }
 
 }  // namespace dravenka::server
